Controllers 35, 41, 46, 47 and 52 to 63 all read "Undefined", although MIDI reserves them as the LSB halves of controllers 3, 9, 14, 15 and 20 to 31. Their names should say which controller they belong to, so users can pair 14-bit controllers correctly.

GetName looks the number up in the table behind Names() and returns "Undefined" for anything it does not find. That is right for a number such as 3, which has no assigned meaning. It is misleading for a number such as 35, because MIDI assigns 32 to 63 as the LSB halves of 0 to 31, in the same order. Someone who sends a 14-bit value on controller 3 needs 35 for the low byte, and the name gives no hint of that.

I could add a table row for each of these numbers, but the partner is always the number minus 32, so such rows would only spell out a subtraction. The table is also meant to stay sparse, with gaps handled by GetName. I therefore put the rule in the fallback, after the lookup. A number that has its own row keeps its text, because the table is still consulted first. I use the partner's number in the name, since the partners of these unnamed LSB numbers have no descriptive name to borrow.

With the present lines, GetName (35) gives "Undefined"; with the new ones it gives "Controller 3 LSB". Likewise, GetName (63) changes from "Undefined" to "Controller 31 LSB". The range check covers 32 to 63 inclusive, so 3, -1 and 200 fall past it and still give "Undefined". Fill gets its names from GetName, so its lines for these numbers change too. Any code that compares those texts with "Undefined" would notice, which still has to be checked.

The comment saying that numbers need no range check becomes false for the LSB range, so it has to be reworded, and so does the description at the top of the file. A test should pin down 35 and 63 with their new names, 3, -1 and 200 as "Undefined", and one LSB number that has a table row, to show that the table still wins.

@@ -1,7 +1,8 @@
 /*
  * Looks up controller names in a sparse table and builds the full 128-line list from it. Fill asks
- * GetName for each number from 0 to 127, and GetName falls back to "Undefined" where the table has
- * no entry, so gaps need no rows of their own.
+ * GetName for each number from 0 to 127. Where the table has no entry, GetName names an LSB number
+ * after the controller it belongs to and falls back to "Undefined" for the rest, so gaps need no
+ * rows of their own.
  */
 #include "ControllerNameList.h"
 
@@ -45,9 +46,18 @@
 {
     const auto& names = Names();
     const auto found = names.find (controller);
-    // Numbers need no range check: 3, -1 and 200 are all absent from the table and give
-    // "Undefined".
-    return found != names.end() ? juce::String (found->second) : juce::String ("Undefined");
+    if (found != names.end())
+        return juce::String (found->second);
+
+    // MIDI reserves 32 to 63 as the LSB halves of 0 to 31, in the same order. One without a row of
+    // its own is named after its partner's number: 35 gives "Controller 3 LSB".
+    constexpr int firstLsb = 32;
+    constexpr int lastLsb = 63;
+    if (controller >= firstLsb && controller <= lastLsb)
+        return juce::String ("Controller ") + juce::String (controller - firstLsb) + " LSB";
+
+    // Everything else is open or out of range: 3, -1 and 200 all give "Undefined".
+    return juce::String ("Undefined");
 }
 
 void ControllerNameList::Fill (juce::StringArray& list)
